When an engine is killed at its time limit, the failure detail gives only the times. It should also say what move text, if any, the engine had already left in Tah.dat, and whether that is a legal move. The game must still be lost on time. This lets an engine author tell slow thinking from a failure to exit.

In the `TimedOut` case, `Move` sets the failure, builds a detail from `Run.Millis`, `Allowed` and `Limits.GraceMillis`, and returns without consulting Tah.dat. Two different faults therefore read the same: an engine that is still searching when it is killed, and one that has written its move but hangs before it exits. The second is a shutdown bug, and nothing in the present detail points to it.

The distinction is already available from `JudgeAnswer`, which compares the content of the file with the text written before the run and gives `NoAnswer` when the file is missing, empty or untouched. I reuse that verdict instead of comparing strings again, so the manager's "Move" text, a bare side letter, is never reported as an answer. Only the detail grows. Accepting the late move would change who wins, so `Reply.Failure` stays `TimedOut` and the square is not copied into the reply. I leave crashes alone, because their detail already names a cause other than time.

Take 5000 ms allowed, 1000 ms grace and a kill after 6003 ms. Today the detail is `killed after 6003 ms (allowed 5000 ms + 1000 ms grace)` whatever the file holds. If the file holds `7,8` and that square is empty, the new detail continues with `, Tah.dat already held "7,8" (a legal move)`. If the square is occupied, the ending is `(not a legal move)`. If the engine never touched the file, the detail is the same as today.

The kill may land in the middle of a write, so `1,12` could be left as `1,1` and be called legal. The wording therefore says what the file held, not what the engine meant to play. The line comes from an untrusted program, so it goes through `Printable`. A test should use one engine that writes a move and then sleeps, and one that only sleeps. Both should fail with `TimedOut`, and only the first detail should mention Tah.dat.

@@ -41,6 +41,16 @@
     // Buffered bytes may reach the file only on closing, so the stream's state is tested after it.
     Out.close();
     return static_cast<bool>(Out);
+}
+
+// What a killed engine had already left in Tah.dat, to be appended to the detail of its failure;
+// empty when it had not answered. The kill may have cut a write short, so this tells what the file
+// held and not what the engine meant.
+std::string AnswerLeftText(const TAnswer& Answer) {
+    if (Answer.Verdict == TAnswerVerdict::NoAnswer) return {};
+    bool Legal = Answer.Verdict == TAnswerVerdict::Legal;
+    return ", Tah.dat already held \"" + Printable(Answer.Line) + "\"" +
+           (Legal ? " (a legal move)" : " (not a legal move)");
 }
 
 } // namespace
@@ -113,6 +123,10 @@
         Reply.Detail = "killed after " + std::to_string(Run.Millis) + " ms (allowed " +
                        std::to_string(Allowed) + " ms + " + std::to_string(Limits.GraceMillis) +
                        " ms grace)";
+        // An answer in the file comes too late to count, but it shows that the engine had chosen
+        // its move and failed to exit.
+        Reply.Detail += AnswerLeftText(
+            JudgeAnswer(ReadSmallFile(Work.Dir() + "/Tah.dat"), *Written, Request.Board));
         return Reply;
     case TRunEnd::Signalled:
         Reply.Failure = TMoveFailure::Crashed;
